The datalog tests barely look at what a record says. Walking the served bytes checks the marker, the trailer, the length and a plausible time, then keeps only a count. A record that names the wrong channels, holds another channel's value or carries a stale time of day would pass as long as its length is right.

The tests should also verify the channel masks of the records walked, the value logged for each channel in both memory forms, and the hour, minute, second and month of records logged while running, including across a year change. Existing checks must stay.

WalkRecords steps through the log as a reader would: it looks for 0x0A, sums the set bits of the mask bytes, derives the length and moves on. What it hands back is a Walk with an int count, an end offset and a clean flag. Everything else that it passes over is thrown away, so a test can ask how many records there are and where they stop, but not what any of them contains.

The clean flag is weak evidence about content. It requires a zero trailer, seconds and minutes up to 59, hours up to 23 and a month from 1 to 12. Any fixed, plausible time satisfies that, so a log that stamps all its records with the same moment still counts as clean.

The masks have a similar hole, because only their population count matters for the length. Take an own-memory record with masks 0x07 and 0x00: it has three bits, so it is 11 + 6 = 17 bytes long. With masks 0x0B and 0x00 it is also 17 bytes long. The present walk gives the same count, the same end and clean == true for both, although the second record claims channel 4 instead of channel 3. Once the masks are kept and compared with 0x07, 0x00, the second record fails.

The remedy is to let the walk keep what it has already located. I give Walk a vector of records, each with the second, minute, hour and month, the mask bytes as stored, and the bytes between the masks and the trailer. The record count becomes the size of that vector, so the existing count checks carry over with the same expectations.

The alternative is to index into the raw data inside each test, as the board test does with data[4 + 9]. That works for the first record only, unless every test repeats the length arithmetic. The walk already knows where each record begins, so collecting there is cheaper and covers all the records. I still leave the direct data[4 + 9] checks in place, since they pin an absolute offset independently of the helper.

While I am in the helper, its parameters deserve attention. The two callers pass 0, 2, 11 and 4, 3, 12, and these triples are really just the two memory forms. DatalogMemory already has a Form enum with kOwn and kBoard, so the walk can take that and derive the rest: two or three masks, and a start at 0 or after the four-byte record count. The fixed part is nine bytes plus the masks, which gives 11 and 12, exactly the run lengths that the callers pass today. One number therefore serves as both the fixed length and the end run.

Collecting bytes makes one edge case matter more. At present, when a record's computed length runs past the data, the walk clears clean, counts the record anyway and lets the loop condition end it. Copying the values of such a record would read out of bounds, so the new walk clears clean and stops before it copies anything. A record that is cut short is then no longer counted, which is harmless because the tests that walk a log also require clean to be true.

With the masks available, the existing cases can say more. The own-memory check expects 0x07, 0x00 on every record, which agrees with the configured mask and with the three channels in the size formula. The board test expects 0x07, 0x11, 0x00 on every record, where the 0x11 is the mirrored bit of channel 9. The case that takes its channels from the command line has masks 0x05, 0x03 and 0x01 with a 32-bit second range, so its stored masks should be 0x05, 0x33, 0x01. That is seven bits and 26 bytes per record, and the five records present at start should end at offset 134.

Values need a separate approach, because I do not want to assume what the simulated controller puts into its channels. DatalogMemory::Append takes a function from channel to value, so a test can choose the values itself. I log one channel at a time, which also avoids any assumption about the order in which several channels are stored.

The byte order inside a value is another thing that these tests do not establish. If the value is the channel number times 0x0101, both of its bytes equal the channel number and the order drops out. For channel 10 in own memory the masks should be 0x00, 0x02 and the value bytes 0x0A, 0x0A. If Append asked for channel 9 instead, the bytes would be 0x09, 0x09 and the test would fail. Channels 1 to 16 apply to own memory, which has two masks, and channels 1 to 24 to the board. Erasing before each channel keeps exactly one record in the log.

For the stamps I use the clock_start option, which sets the controller clock in seconds since 2000. Starting at 23:59:35 on 31 December 2024 with a ten-second period, the next four records should read 23:59:45, 23:59:55, 00:00:05 and 00:00:15, and the month should go from 12 to 1 between the second and the third. Under the present checks, four copies of 23:59:35 in December would be accepted. Under the new test the first of them already fails on the seconds.

I advance the clock one period at a time and read the log after each step. Several periods could be caught up in a single request, and how such records are stamped is a separate question that this test should not decide by accident. I also read the size words once before the first step, because the existing tests read the controller before they advance it, and the logging may well be driven by requests.

The stamp has seven bytes, and I compare only four of them. The validity check in the walk establishes the positions of the second, minute, hour and month. The remaining bytes probably hold the day, the weekday and the year, but nothing in the walk says which is which, so I would rather not encode a guess. The seeded records are not compared with a time either, because how far they lie before the start is not something I know.

The program itself does not change, and the new checks should hold as it stands: they rest on the documented masks, on the value function that the test supplies and on the clock that the test sets. The helper uses std::all_of for the end run and std::vector for the records, so I include the headers for both. The opening comment should also mention that channels, values and times are now covered.

@@ -1,8 +1,11 @@
 // Datalog sizes against the records served: the size words and the frames must agree,
-// records must decode with the reader's length rules, and the memory grows only while running.
+// records must decode with the reader's length rules and carry the channels, values and time
+// they were logged with, and the memory grows only while running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "sim/datalog.h"
 #include "sim/sim_options.h"
@@ -31,36 +34,51 @@
     return all;
 }
 
+using Form = sim::DatalogMemory::Form;
+
+// One record as stored in the log.
+struct Record {
+    int second = 0, minute = 0, hour = 0, month = 0;
+    wire::Bytes masks;  // two ranges in own memory, three on the board
+    wire::Bytes values; // the bytes between the masks and the trailer
+};
+
 // Walks the records as the reader does: marker 0x0A, length from the masks, end at a run
-// of 0xFF where a record should start. Returns the number of records and the bytes used.
+// of 0xFF where a record should start. Returns the records and the offset where they end.
 struct Walk {
-    int records = 0;
+    std::vector<Record> records;
     std::size_t end = 0;
-    bool clean = true; // every record ended with the trailer byte 0 and a valid time
+    bool clean = true; // every record was whole, with the trailer byte 0 and a valid time
 };
-Walk WalkRecords(const wire::Bytes& data, std::size_t start, int masks, std::size_t end_run) {
+Walk WalkRecords(const wire::Bytes& data, Form form) {
     Walk w;
-    std::size_t at = start;
-    const std::size_t fixed = masks == 2 ? 11 : 12;
-    while (at + end_run <= data.size()) {
-        bool end = true;
-        for (std::size_t i = 0; i < end_run; ++i)
-            end = end && data[at + i] == 0xFF;
-        if (end)
+    const bool board = form == Form::kBoard;
+    const std::size_t masks = board ? 3 : 2;
+    // Marker, time (7), masks and trailer; the run of 0xFF at the end is as long.
+    const std::size_t fixed = 9 + masks;
+    std::size_t at = board ? 4 : 0; // the board's record count comes first
+    while (at + fixed <= data.size()) {
+        const std::uint8_t* p = &data[at];
+        if (std::all_of(p, p + fixed, [](std::uint8_t b) { return b == 0xFF; }))
             break;
-        if (data[at] != 0x0A) {
+        if (p[0] != 0x0A) {
             w.clean = false;
             break;
         }
         std::size_t bits = 0;
-        for (int m = 0; m < masks; ++m)
-            bits += std::size_t(std::popcount(data[at + 8 + std::size_t(m)]));
+        for (std::size_t m = 0; m < masks; ++m)
+            bits += std::size_t(std::popcount(p[8 + m]));
         const std::size_t len = fixed + 2 * bits;
-        if (at + len > data.size() || data[at + len - 1] != 0x00 || data[at + 1] > 59 ||
-            data[at + 2] > 59 || data[at + 3] > 23 || data[at + 6] < 1 || data[at + 6] > 12)
+        if (at + len > data.size()) { // cut short: not a record
             w.clean = false;
+            break;
+        }
+        if (p[len - 1] != 0x00 || p[1] > 59 || p[2] > 59 || p[3] > 23 || p[6] < 1 || p[6] > 12)
+            w.clean = false;
+        const std::uint8_t* values = p + 8 + masks;
+        w.records.push_back({p[1], p[2], p[3], p[6], wire::Bytes(p + 8, values),
+                             wire::Bytes(values, p + len - 1)});
         at += len;
-        ++w.records;
     }
     w.end = at;
     return w;
@@ -80,9 +98,11 @@
     auto check = [&](int expected_records) {
         const std::uint32_t size = sizeOf();
         wire::Bytes data = ReadFrames(c, 0xC0000, size, 0x03);
-        Walk w = WalkRecords(data, 0, 2, 11);
+        Walk w = WalkRecords(data, Form::kOwn);
         EXPECT_TRUE(w.clean);
-        EXPECT_EQ(w.records, expected_records);
+        EXPECT_EQ(w.records.size(), std::size_t(expected_records));
+        for (const Record& r : w.records)
+            EXPECT_EQ(r.masks, (wire::Bytes{0x07, 0x00}));
         EXPECT_EQ(w.end, size);
         // At least eleven 0xFF follow the last record, even across a frame end.
         auto after = c.Read(0xC0000 + size / 2048, 2048);
@@ -111,6 +131,36 @@
     check(0);
 }
 
+TEST(SimDatalog, RecordsCarryTheTimeTheyWereLogged) {
+    sim::ControllerOptions o;
+    o.code8 = 61420001; // Pask, own memory
+    o.datalog_period_s = 10;
+    // 25 s before a new year, so that minute, hour and month all roll over.
+    o.clock_start = sim::ToSeconds(sim::CivilTime{35, 59, 23, 31, 12, 2024});
+    ControllerClient c(o);
+    ASSERT_TRUE(c.Read(0x0E00, 12));
+
+    const sim::CivilTime expected[] = {{45, 59, 23, 31, 12, 2024},
+                                       {55, 59, 23, 31, 12, 2024},
+                                       {5, 0, 0, 1, 1, 2025},
+                                       {15, 0, 0, 1, 1, 2025}};
+    std::size_t count = 5; // the records there at start
+    for (const sim::CivilTime& t : expected) {
+        c.Advance(10'000);
+        auto words = c.Read(0x0E00, 12);
+        ASSERT_TRUE(words);
+        const std::uint32_t size = LE32(*words, 4) - LE32(*words, 8);
+        Walk w = WalkRecords(ReadFrames(c, 0xC0000, size, 0x03), Form::kOwn);
+        EXPECT_TRUE(w.clean);
+        ASSERT_EQ(w.records.size(), ++count);
+        const Record& last = w.records.back();
+        EXPECT_EQ(last.second, t.second);
+        EXPECT_EQ(last.minute, t.minute);
+        EXPECT_EQ(last.hour, t.hour);
+        EXPECT_EQ(last.month, t.month);
+    }
+}
+
 TEST(SimDatalog, BoardMemoryWithThirtyTwoBitRange) {
     ControllerClient c; // kz9 TCP/IP, software 1.09.03: 34-byte configuration
     auto config = c.Read(0x481191AC, 34, 0x13);
@@ -128,9 +178,11 @@
     EXPECT_EQ(count, 5u + 9u);
     wire::Bytes data = ReadFrames(c, 0x48200000, size, 0x13);
     EXPECT_EQ(LE32(data, 0), count); // bytes 0-3: the record count
-    Walk w = WalkRecords(data, 4, 3, 12);
+    Walk w = WalkRecords(data, Form::kBoard);
     EXPECT_TRUE(w.clean);
-    EXPECT_EQ(std::uint32_t(w.records), count);
+    EXPECT_EQ(w.records.size(), count);
+    for (const Record& r : w.records)
+        EXPECT_EQ(r.masks, (wire::Bytes{0x07, 0x11, 0x00}));
     EXPECT_EQ(w.end, size);
     // Channel 9 is 32-bit: its mask bit is mirrored so that the record has 4 bytes for it.
     EXPECT_EQ(data[4 + 9], 0x11);
@@ -179,6 +231,27 @@
     sim::DatalogMemory copy(sim::DatalogMemory::Form::kOwn, 100);
     ASSERT_TRUE(copy.Restore(m.Raw()));
     EXPECT_EQ(copy.RecordCount(), 6u);
+}
+
+TEST(SimDatalog, EachChannelLogsItsOwnValue) {
+    for (Form form : {Form::kOwn, Form::kBoard}) {
+        const int ranges = form == Form::kOwn ? 2 : 3;
+        sim::DatalogMemory m(form, 100);
+        for (int ch = 1; ch <= 8 * ranges; ++ch) {
+            SCOPED_TRACE(ch);
+            sim::DatalogConfig cfg;
+            cfg.mask[(ch - 1) / 8] = std::uint8_t(1 << ((ch - 1) % 8));
+            m.Erase();
+            // Both bytes of the value are the channel number, whatever their order.
+            ASSERT_TRUE(m.Append(sim::CivilTime{}, cfg, [](int n) { return n * 0x0101; }));
+            Walk w = WalkRecords(m.Raw(), form);
+            EXPECT_TRUE(w.clean);
+            EXPECT_EQ(w.end, m.Size());
+            ASSERT_EQ(w.records.size(), 1u);
+            EXPECT_EQ(w.records[0].masks, wire::Bytes(cfg.mask, cfg.mask + ranges));
+            EXPECT_EQ(w.records[0].values, wire::Bytes(2, std::uint8_t(ch)));
+        }
+    }
 }
 
 TEST(SimDatalog, ChannelsWidthsAndLabelsFromTheCommandLine) {
@@ -223,6 +296,12 @@
     auto frame = board.Read(0x48200000, 2048, 0x13);
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)[4 + 9], 0x33);
+    Walk w = WalkRecords(*frame, Form::kBoard);
+    EXPECT_TRUE(w.clean);
+    EXPECT_EQ(w.records.size(), 5u);
+    for (const Record& r : w.records)
+        EXPECT_EQ(r.masks, (wire::Bytes{0x05, 0x33, 0x01}));
+    EXPECT_EQ(w.end, 4u + 5u * (12 + 2 * (2 + 4 + 1)));
 }
 
 TEST(SimDatalog, PreparedMemoryIsServedAndGrowsWhileRunning) {
